When a form takes a place from another form and the lookup fails, the reason given is often misleading. A missing forms folder, an unreadable source and a source with parse errors all read as if no form had that stem, and a folder that fails during listing throws. The reason should say what could not be read, or give the first error of the other form, also when that form parses but does not compile. A requested form whose reading fails part-way should count as unreadable, not be parsed cut short. Successful lookups must stay as they are.

FormsFolder answers questions about other forms, and its only way to explain a failure is the `why` string. The header comment says so: trouble in another form comes back only as the reason a place is missing. That makes the accuracy of `why` important, because whoever runs the tool has nothing else to go on. At present FindPlace has one sentence for every search that ends without a form, namely that no form in the folder has the catalogue stem.

That sentence is false in several cases. FormOf passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it, so a folder that does not exist behaves like an empty one. A source that ReadText cannot open is skipped with a bare `continue`. A source with any parse diagnostic is skipped too, even when its catalogue stem is exactly the one being asked for. In that last case the form is there, and the message sends the user looking for a missing file instead of a typing error.

There is also a case that gives no reason at all. The error code only covers opening the folder. The range-for steps the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when the listing fails part-way. So one kind of folder failure is silent and the other leaves the search as an exception. I want both to arrive as a reason.

ReadText has a related weakness. It copies `in.rdbuf()` into an `ostringstream` and returns the string without checking whether the copy succeeded. If the file opens but a read fails later, the result is a shortened text that looks valid, and the parser then complains about something the file does not contain. Testing the `ostringstream` afterwards is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a failed one. I therefore read blocks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` at the end. An empty file still yields an empty string, and `<sstream>` is no longer needed.

For the search itself I keep two separate notes in `Form`. `diagnostic` holds the first error of the form that carries the stem, whether it comes from parsing or from compiling. `obstacle` holds something that kept the search from checking every source. They differ in strength: a diagnostic from a source with the right stem explains the failure directly, while an obstacle only means that the wanted form may be behind it. WhyNotFound therefore prefers the diagnostic, then the obstacle, and falls back to the present sentence when neither is set.

A source with parse errors needs one more distinction. The parser carries on after an error, so `src.catalogue` is often still filled in and the stem can be compared. If the stem matches, the error belongs in `diagnostic`; if it is some other stem, the source is irrelevant and stays out of the message. If there is no catalogue at all, I cannot tell whose form it is, so it counts as an obstacle. Reporting every broken source in the folder would be simpler, but it would blame unrelated forms for a missing stem.

I considered stopping the search at the first source that has the right stem but does not parse. That would change results: today such a source is passed over, and a later sound source with the same stem is used. So the loop still continues past it. When a sound source turns up, `form.diagnostic` is assigned from that source's own compile, which also clears any note left by the earlier one, and an obstacle plays no part once `found` is true.

Take a folder `forms` that does not exist and the stem `ABC`. Under the present lines the loop runs zero times and `why` becomes "no form in forms has the catalogue stem ABC". Under the new lines `ec` is set, `obstacle` becomes "cannot read forms: " followed by the system's own message, and `why` reads "no form with the catalogue stem ABC was found, but not every source in forms could be checked: cannot read forms: No such file or directory" on a typical Linux system.

Now take `forms/02_abc.form` with the catalogue text `ABC,2` and a parse error on line 14. StemOf gives `ABC`, but the present condition skips the source because `quiet` is not empty, and the user again reads that no form has the stem. With the new lines `why` starts with "the source of ABC has errors: forms/02_abc.form:14: " and ends with the parser's message. If the same file parses but fails to compile, the present reason "ABC did not compile on its own" stays as the beginning, and the compiler's first diagnostic follows it after a colon.

I use only the first diagnostic in each case. `why` is a single string that the screen compiler probably places inside a diagnostic of the requested form, so a list of lines would read badly there. The first one already has the file and line an editor can jump to. When the compiler returns no screen and leaves no diagnostic, the old sentence stands alone, which is why FirstOf returns an empty string for an empty list.

The loop changes to an explicit iterator with `increment(ec)`, which reports a failure instead of throwing it. I test `!ec` in the condition as well as the end iterator, so the code does not depend on what state the iterator has after an error. A folder failure replaces an earlier obstacle, because it can hide any number of sources. The entry is still created before the search, so failures are remembered just as missing stems are, and the folder is not scanned again for them.

For callers, a form that loads today gets the same fields, since the successful path keeps its order and its conditions. The print dump test loads forms from a data folder and should not notice anything. New tests should pin down a missing folder, a matching source with a parse error, a matching source that fails to compile, a broken source without a catalogue, and a broken source followed or preceded by a sound one with the same stem. One more should confirm that the present sentence still appears when the folder is readable, its sources are sound and the stem really is absent.

@@ -3,15 +3,16 @@
  * its fields by name. LoadFormFields reads, parses and compiles the form, giving the screen
  * compiler a lookup for places taken from other forms. That lookup asks FormsFolder, which
  * searches the folder by stem and keeps the result for later questions. Errors in the requested
- * form reach the caller's diagnostics; trouble in another form comes back only as the reason a
- * place is missing.
+ * form reach the caller's diagnostics; trouble in another form, or in reading the folder, comes
+ * back only as the reason a place is missing, which quotes the first error behind it.
  */
 #include "tools/printc/form_fields.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/formc/screen_compiler.h"
 #include "tools/formc/source_parser.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The bytes of a file; nothing when it cannot be opened or when reading it fails part-way.
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The first of the diagnostics as "file:line: message"; empty when there are none.
+std::string FirstOf(const formc::Diagnostics& diags) {
+  return diags.Empty() ? std::string{} : diags.List().front().ToString();
 }
 
 std::string StemOf(const formc::ScreenSource& src) {
@@ -46,11 +58,12 @@
                                                   std::string& why) {
     const Form& form = FormOf(stem);
     if (!form.found) {
-      why = "no form in " + dir_ + " has the catalogue stem " + stem;
+      why = WhyNotFound(stem, form);
       return std::nullopt;
     }
     if (!form.screen) {
       why = stem + " did not compile on its own";
+      if (!form.diagnostic.empty()) why += ": " + form.diagnostic;
       return std::nullopt;
     }
     for (const formc::CompiledField& f : form.screen->fields) {
@@ -64,7 +77,24 @@
   struct Form {
     bool found = false;
     std::optional<formc::CompiledScreen> screen;
+    // The first error of the form with this stem, from parsing or from compiling it.
+    std::string diagnostic;
+    // What kept the search from checking every source: the form may be there all the same.
+    std::string obstacle;
   };
+
+  // Why the search for `stem` ended without a form. An error in a source that has the stem says
+  // more than a source or folder that could not be checked.
+  std::string WhyNotFound(const std::string& stem, const Form& form) const {
+    if (!form.diagnostic.empty()) {
+      return "the source of " + stem + " has errors: " + form.diagnostic;
+    }
+    if (!form.obstacle.empty()) {
+      return "no form with the catalogue stem " + stem + " was found, but not every source in " +
+             dir_ + " could be checked: " + form.obstacle;
+    }
+    return "no form in " + dir_ + " has the catalogue stem " + stem;
+  }
 
   const Form& FormOf(const std::string& stem) {
     if (const auto it = forms_.find(stem); it != forms_.end()) return it->second;
@@ -73,19 +103,35 @@
     // are added.
     Form& form = forms_[stem];
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-      if (entry.path().extension() != ".form") continue;
-      const auto text = ReadText(entry.path().string());
-      if (!text) continue;
+    // Stepped with increment(ec), as the ++ of a range-for throws when the listing fails part-way.
+    std::filesystem::directory_iterator entry(dir_, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+      if (entry->path().extension() != ".form") continue;
+      const std::string file = entry->path().string();
+      const auto text = ReadText(file);
+      if (!text) {
+        if (form.obstacle.empty()) form.obstacle = "cannot read " + file;
+        continue;
+      }
       formc::Diagnostics quiet;
-      const formc::ScreenSource src = formc::ParseSource(*text, entry.path().string(), quiet);
-      // A source with any parse diagnostic is passed over, so its stem counts as not found, unlike
-      // one that parses but fails to compile.
-      if (!quiet.Empty() || StemOf(src) != stem) continue;
+      const formc::ScreenSource src = formc::ParseSource(*text, file, quiet);
+      // A source with any parse diagnostic is passed over, as a sound one with the same stem may
+      // follow. Its error is kept when it has the stem, or when it has no catalogue to tell.
+      if (!quiet.Empty()) {
+        if (!src.catalogue) {
+          if (form.obstacle.empty()) form.obstacle = FirstOf(quiet);
+        } else if (StemOf(src) == stem && form.diagnostic.empty()) {
+          form.diagnostic = FirstOf(quiet);
+        }
+        continue;
+      }
+      if (StemOf(src) != stem) continue;
       form.found = true;
       form.screen = formc::CompileScreen(src, quiet);
+      form.diagnostic = FirstOf(quiet);
       break;
     }
+    if (ec) form.obstacle = "cannot read " + dir_ + ": " + ec.message();
     return form;
   }
 
